When an undo fails to write its record to TBUSERS.DAT, the run ends, but the undo's journal entry stays behind and claims a change that was never made. The journal should not keep that entry while the record is still as it was. If the entry has to stay, the sysop should be told its number and the reason before the run ends with the write's error. Likewise, when the record at the entry's own number cannot be read, the undo should end with that error, not search for another record of the same name.

The undo journals itself before it touches the user file, which is the right order: a change without an entry is worse than an entry without a change. The weak point is the step after that. `p.userFile.Write(plan.result.data())` is fatal on failure, so an error there ends the run at once, and nothing deals with the entry that was just appended.

Take an undo of record 12, so `outcome.index` is 11, that sets the security level back from 50 to 10 and is journaled as entry 57. If the write fails with ENOSPC, the present code ends the run with that error while the record still says 50. The journal, however, now says that entry 57 set it to 10. Anyone reading the history is misled, and a later undo that goes by the entries behind its target counts one that never happened.

The journal already offers the remedy. `Withdraw` takes the entries of this process's last append out again, as long as they still end the file, and it exists for changes that were not made. `Append` gives the entry its id, so `undo.id` is what to pass. What I need is a chance to act before the run ends, so the write becomes `TryWrite`, and its failure goes to a new helper, `FailOnUndoWrite`, which never returns.

The entry must not be withdrawn blindly. A failed write may have put some of the 315 bytes down, and then the entry is the best account there is, because it holds the record from before and after. So the helper first reads the record straight from the disk and compares it with `now`. Only an exact match lets the entry go. A different record, or one that cannot be read back, keeps its entry.

I considered writing `now` back over a record that differs. I decided against it: the BBS takes no locks, so the difference could be its own write from a moment ago, and a second write to a file that has just refused one is a poor bet. Keeping the entry and saying so loses nothing.

`Withdraw` can fail too. EBUSY means that another entry follows ours, and the system's text for that errno would suggest a busy device, so I word that case myself; for other errors `JournalProblem` describes the journal's trouble. In the example, a successful withdrawal leaves no entry 57 and the run ends with ENOSPC. If another process has appended meanwhile, the sysop first gets "Undo failed; entry 57 stays in TBUSERS.JNL: another entry follows it", and then the same ENOSPC end.

For that message I use `SayNotDone`, which serves both the editor on row 24 and a job's plain output, so the helper needs the `interactive` flag. Ending through `EndProgram` with last lines would also carry the text, but it would change the kind of exception thrown for a failed data file. With `FailOnFile` the end keeps the form that fatal file errors have elsewhere. The write's errno is taken from `LastError` before the helper reads the record, because a failed read would replace it.

`FindUser` has a related fault on the reading side. Its condition joins the range check, the read and the name comparison, so a failed read looks just like a record that now holds someone else. With `entry.record` 12 and 40 records, a read error on index 11 starts the search by name. If index 2 happens to hold the same name, that record is chosen, and the undo goes on with the wrong one. In the new code the range check stands alone, and a read that fails inside the range ends the run with its error. The search still runs when the number is out of range or the name there differs.

The read under the record lock already ends the run on failure, so both reads can share a small `ReadRecordOrFail`, which keeps the two from drifting apart. The helper's read-back deliberately does not use it: a failure there must not hide the write's error, and it only means that the entry stays. EBUSY needs `<cerrno>`, which I include directly.

Tests need a file system that injects faults. A refused write that leaves the record alone should end with the write's errno and leave no undo entry in the journal. A write that changes part of the record and then fails should keep the entry and name it in the output, as should a withdrawal that is refused. For the lookup, a failing read at the entry's number, with another record of the same name elsewhere, should end the run and leave that other record unchanged.

@@ -1,6 +1,7 @@
 #include "core/journal_undo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/coordination_lock.h"
@@ -67,15 +68,24 @@
 
 std::string_view NameIn(const UserRecordBytes& record) { return StringAt(record.data(), user_field::kUserName); }
 
+// Reads record index as it is on the disk now; a read that fails ends the run.
+void ReadRecordOrFail(Program& p, std::int32_t index, UserRecordBytes& bytes) {
+  if (!p.userFile.ReadFromDisk(index, bytes.data())) FailOnFile(p.userFile.Path(), p.userFile.LastError());
+}
+
 // The record that holds the entry's user now: at its number while the name there is the
-// user's, else the first of that name; -1 when there is none.
+// user's, else the first of that name; -1 when there is none. Fatal when a record it has to
+// look at cannot be read.
 std::int32_t FindUser(Program& p, const JournalEntry& entry) {
   const std::string_view name = NameIn(*entry.after);
   const std::int32_t count = p.userFile.Count();
   UserRecordBytes bytes;
   const std::int32_t index = entry.record - 1;
-  if (index >= 0 && index < count && p.userFile.ReadFromDisk(index, bytes.data()) && NameIn(bytes) == name) {
-    return index;
+  if (index >= 0 && index < count) {
+    // A record that cannot be read does not say that the user is elsewhere: the search by
+    // name could then take another record of that name for the entry's.
+    ReadRecordOrFail(p, index, bytes);
+    if (NameIn(bytes) == name) return index;
   }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kScanRecords) * kUserRecordSize);
   p.userFile.Forget();
@@ -107,6 +117,27 @@
          "'s in TBUSERS.PTR now; left as it is";
 }
 
+// Ends the run with error, the errno of an undo's record that could not be written after its
+// entry went into the journal. While the record still holds what it held (now), the entry
+// tells of a change that was not made and is taken out again. A record that is not as it was,
+// or cannot be read, keeps the entry, which has its bytes from before and after. An entry that
+// stays is said, with the reason, before the run ends.
+[[noreturn]] void FailOnUndoWrite(Program& p, const JournalEntry& undo, const UserRecordBytes& now,
+                                  std::int32_t index, int error, bool interactive) {
+  std::string whyKept;
+  UserRecordBytes held;
+  if (!p.userFile.ReadFromDisk(index, held.data()) || held != now) {
+    whyKept = "record " + std::to_string(index + 1) + " may be changed in part";
+  } else if (const int refused = p.journal.Withdraw(undo.id); refused != 0) {
+    whyKept = refused == EBUSY ? std::string("another entry follows it") : JournalProblem(refused);
+  }
+  if (!whyKept.empty()) {
+    SayNotDone(p, "Undo failed; entry " + std::to_string(undo.id) + " stays in TBUSERS.JNL: " + whyKept,
+               interactive);
+  }
+  FailOnFile(p.userFile.Path(), error);
+}
+
 }  // namespace
 
 void LaterChanges::Note(const JournalEntry& later) {
@@ -168,7 +199,7 @@
     return outcome;
   }
   UserRecordBytes now;
-  if (!p.userFile.ReadFromDisk(outcome.index, now.data())) FailOnFile(p.userFile.Path(), p.userFile.LastError());
+  ReadRecordOrFail(p, outcome.index, now);
   UndoPlan plan = PlanUndo(*entry.before, *entry.after, now);
   const std::string nameInUse = KeepNameInUse(p, plan, now, outcome.index);
   if (now == *entry.before && !later.Any()) {
@@ -207,7 +238,10 @@
     return outcome;
   }
   p.userFile.Seek(outcome.index);
-  p.userFile.Write(plan.result.data());
+  if (!p.userFile.TryWrite(plan.result.data())) {
+    // The undo's entry is in the journal already: it must not stay there for a change not made.
+    FailOnUndoWrite(p, undo, now, outcome.index, p.userFile.LastError(), interactive);
+  }
   // The BBS finds users by TBUSERS.PTR: its record follows the name, under the same locks.
   if (DecodeUserRecordName(plan.result.data()).Text() != DecodeUserRecordName(now.data()).Text()) {
     if (const int error = WritePointerNameOf(p, outcome.index, plan.result.data()); error != 0) {
